MovieStream::encodeFrame writes any picture it is given, including an empty one or one with a side over 4096, although next refuses those sizes. When next refuses one, it drops everything buffered behind it, so a ReachedEnd sent right after it can be lost, and pixels that arrive later are read as messages. A picture that the receiver would refuse should reach it as a plain Failed, with the messages after it intact. Both directions should also take the size limits and byte lengths of a frame from the same definitions. The bytes of acceptable frames must not change.

The encoder and the parser disagree about what a frame may be. encodeFrame converts the picture to RGB32, takes width and height from the result and writes tag, sides and rows without looking at the sides. next reads the same two sides and refuses the message if either is zero or above kMaxSide, which is 4096. So our own encoder can produce a message that our own parser treats as a broken stream, and the comment on kMaxSide, which says that a bigger size means exactly that, does not hold for the sending side.

The refusal is costly because next calls m_pending.clear() before it returns Failed. That is reasonable for a corrupt stream, where the declared length cannot be trusted, but it also throws away valid messages that sit behind the frame. Take a null QImage followed by ReachedEnd, both buffered together. encodeFrame produces 9 bytes, the tag and two zero sides, and ReachedEnd adds one more. The first call to next returns Failed and clears all 10 bytes, so the second call returns nothing and ReachedEnd is gone.

An oversized picture is worse, because its pixels keep coming. A 5000 by 4 frame is 9 + 5000 * 4 * 4 = 80009 bytes, which probably arrives in several pieces. The first piece that completes the 9 header bytes makes next clear the buffer and report Failed. The next piece then begins with pixel data, and next takes its first byte as a tag. If that byte is 0x72, the letter r, the receiver sees a ReadyToPlay that nobody sent. MovieProcessPlayer drains next in a loop, so it would act on whatever comes out.

The right place to stop this is encodeFrame, since it knows the size before it writes a byte. If the size is not acceptable, it returns encode(Message::Failed) instead of a frame. MovieServer already sends that same one-byte message for its own failures, so the receiver needs nothing new and the format stays as it is. With the null picture and ReachedEnd, the buffer now holds two bytes, and next returns Failed and then ReachedEnd. The 5000 by 4 picture also becomes a single Failed byte, with no pixels behind it to misread.

I consider two alternatives. Making next skip a refused frame by its declared length would keep the later messages, but it means trusting a size that the parser has just judged wrong, and waiting for a length that may be enormous. Scaling a large picture down in encodeFrame would hide the problem and deliver a picture of a different size from the one the caller passed in. Neither is better than saying Failed, which is also the first thing the receiver gets for such a picture today.

The check has to use the sides of the converted image, not those of the argument. If convertToFormat cannot produce an image, it returns a null one with zero sides, and that should end up as Failed too. The price is one wasted conversion for an oversized picture, which I accept because such a picture is not expected in normal use.

If I only copy the comparison into encodeFrame, the limits live in two places and can drift apart again. The byte arithmetic is already in that state: encodeFrame computes the row size and the total for its reserve call, while next computes the header, row size and total with slightly different expressions. I therefore rewrite this part around one set of helpers next to the constants. isAllowed holds the limits, kFrameHeaderBytes is the tag plus the two sides, and bytesPerRow and bytesPerFrame give the lengths. Both functions use them, so a size that one side writes is by construction a size that the other side reads.

The row copy in next moves into readPixels, which takes a pointer to the first pixel and the size. That leaves next with the decisions only: is the header there, is the size allowed, is the whole message there. The copy still goes row by row through scanLine, so nothing depends on how QImage lays out its lines. The refusal in next stays, because bytes that are really corrupt can still carry any size, and it must come before bytesPerFrame is used, since the bound of 9 + 4096 * 4096 * 4 bytes holds only for an allowed size.

Acceptable frames must keep their exact bytes. For 480 by 270, bytesPerRow gives 1920 and bytesPerFrame gives 9 + 1920 * 270 = 518409, the same value that the existing comment works out. The limits are inclusive as before: isAllowed accepts a side of 1 and a side of 4096 and rejects 0 and 4097. A frame that is short by one byte still makes next return nothing and leaves the buffer alone.

A test should encode a null picture followed by ReachedEnd and expect Failed, then ReachedEnd, then nothing. A second one should do the same with a picture 4097 pixels wide and 1 high, and a third should send one that is 4096 by 1 through and compare its pixels, which pins the edge of the limit. A hand-built header with a zero side should still give Failed and an empty buffer, so that the parser's own defence does not quietly disappear. The callers need no change, because the signatures and the types they receive are the same.

@@ -2,7 +2,8 @@
  * Encodes messages and frames into bytes and parses them back from a buffer that collects partial
  * input. A frame is the tag byte, then the two sides as native 32-bit integers, then the rows of
  * RGB32 pixels with no padding. next consumes one message per call. It returns nothing until the
- * whole message is buffered.
+ * whole message is buffered. A picture with a size that next would refuse is encoded as Failed, so
+ * that the messages after it still get through.
  */
 #include "windows/MovieStream.h"
 
@@ -19,6 +20,35 @@
 // Larger than any movie the tour ships; a bigger size means a broken stream.
 constexpr std::uint32_t kMaxSide = 4096;
 constexpr qsizetype kBytesPerPixel = 4;
+// The tag byte and the two sides, which come before the pixels.
+constexpr qsizetype kFrameHeaderBytes = 1 + sizeof(FrameSize);
+
+// Whether a frame of this size may be sent, and is accepted when it arrives.
+constexpr bool isAllowed(const FrameSize& size)
+{
+    return size.width > 0 && size.height > 0 && size.width <= kMaxSide && size.height <= kMaxSide;
+}
+
+constexpr qsizetype bytesPerRow(const FrameSize& size)
+{
+    return qsizetype(size.width) * kBytesPerPixel;
+}
+
+// The whole message with its header. An allowed size gives at most 9 + 4096 * 4096 * 4 bytes.
+constexpr qsizetype bytesPerFrame(const FrameSize& size)
+{
+    return kFrameHeaderBytes + bytesPerRow(size) * qsizetype(size.height);
+}
+
+// Copies the rows of a frame out of a buffer that holds all of them.
+QImage readPixels(const char* pixels, const FrameSize& size)
+{
+    QImage frame(int(size.width), int(size.height), QImage::Format_RGB32);
+    const qsizetype rowBytes = bytesPerRow(size);
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(frame.scanLine(y), pixels + y * rowBytes, rowBytes);
+    return frame;
+}
 
 } // namespace
 
@@ -32,10 +62,13 @@
     // Converting to RGB32 makes every pixel 4 bytes, which the row size below assumes.
     const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
     const FrameSize size {static_cast<std::uint32_t>(pixels.width()), static_cast<std::uint32_t>(pixels.height())};
-    const qsizetype rowBytes = pixels.width() * kBytesPerPixel;
+    // The receiver would refuse such a frame and drop whatever is buffered behind it.
+    if (!isAllowed(size))
+        return encode(Message::Failed);
+    const qsizetype rowBytes = bytesPerRow(size);
     QByteArray bytes = encode(Message::Frame);
     // A 480 by 270 frame reserves 1 + 8 + 1920 * 270 = 518409 bytes.
-    bytes.reserve(1 + sizeof size + rowBytes * pixels.height());
+    bytes.reserve(bytesPerFrame(size));
     bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
     // Rows are copied one at a time because a scan line may carry padding past width * 4 bytes.
     for (int y = 0; y < pixels.height(); ++y)
@@ -68,23 +101,19 @@
         return Received {Message::Failed, {}};
     }
     FrameSize size {};
-    if (m_pending.size() < 1 + qsizetype(sizeof size))
+    if (m_pending.size() < kFrameHeaderBytes)
         return std::nullopt;
     std::memcpy(&size, m_pending.constData() + 1, sizeof size);
-    // A zero or oversized side clears the buffer and reports Failed. This also bounds the length
-    // computed below to at most 9 + 4096 * 4096 * 4 bytes.
-    if (size.width == 0 || size.height == 0 || size.width > kMaxSide || size.height > kMaxSide) {
+    // encodeFrame never sends a zero or oversized side, so the stream is broken. Clearing the
+    // buffer here also keeps the length computed below within its bound.
+    if (!isAllowed(size)) {
         m_pending.clear();
         return Received {Message::Failed, {}};
     }
-    const qsizetype header = 1 + sizeof size;
-    const qsizetype rowBytes = qsizetype(size.width) * kBytesPerPixel;
-    const qsizetype length = header + rowBytes * size.height;
+    const qsizetype length = bytesPerFrame(size);
     if (m_pending.size() < length)
         return std::nullopt;
-    QImage frame(int(size.width), int(size.height), QImage::Format_RGB32);
-    for (int y = 0; y < frame.height(); ++y)
-        std::memcpy(frame.scanLine(y), m_pending.constData() + header + y * rowBytes, rowBytes);
+    QImage frame = readPixels(m_pending.constData() + kFrameHeaderBytes, size);
     m_pending.remove(0, length);
     return Received {Message::Frame, std::move(frame)};
 }
